The dialog plug-in's `open` command gives no diagnostics when it disregards part of its input. A `title`, `directory` or `multiple` option of the wrong JSON type falls back to its default, and a start folder that cannot be used is skipped, both silently. The application log should name the option or folder and the reason, so that an unexpected dialog can be explained. The dialog's behaviour must stay the same.

In `show_open`, the `text` and `flag` lambdas treat a missing option and a mistyped one alike: both yield an empty string or false. With `{"multiple": "yes"}` the page gets a single-selection dialog, and nothing records that `multiple` was present but was a string. The start folder has the same problem. When `std::filesystem::is_directory` returns false, `gtk_file_chooser_set_current_folder` is not called, and the `ec` that holds the cause is discarded.

The request already carries what is needed to report this, because `request->message.app()` gives an `AppHandle` whose `log` takes a level, a target and a message. That handle can be null, so the logging helper has to check it. I prefer this to `g_warning`, which would bypass the application's own log. Rejecting the call for a mistyped option is not suitable either, because pages that get a dialog today would then get an error. The type check belongs in one `option` lambda that `text` and `flag` both use, so that the two cannot report differently.

The two cases deserve different levels. A mistyped option is a mistake in the page, so it is a warning. An absent start folder is a documented situation: the comment on `start_folder` in `DialogOptions` says that GTK then chooses where to open. The application passes `keystore_dialog_folder` there, and that folder probably does not exist for every user, so info is enough. An empty `start_folder` means that none was supplied and should log nothing. An explicit JSON null is a common way to leave an option unset, so it should also keep the default without a message. For a mistyped option I log the key and the two type names, but not the value, since the page's content has no place in the log.

For `{"multiple": "yes"}`, the present code sets `request->multiple` to false silently. The new code still sets it to false, and also logs `open: ignoring option "multiple": expected boolean, got string`. For a start folder `/home/user/keys` that does not exist, the present code just skips it. The new code skips it too, and logs the path followed by the system's text for the error, typically "No such file or directory". If the path is a regular file, `is_directory` returns false without setting `ec`, so the message needs its own wording, "not a directory".

A test with a recording `AppHandle` should pin down one warning for a mistyped option, and none for a missing, null or correctly typed one. It should also check the info entry for a missing folder, and that a call with a null handle still opens the dialog. Such a test needs a GTK display, because `show_open` creates the real chooser. The return value of `gtk_file_chooser_set_current_folder` stays unused, since GTK documents it as not useful and a message based on it could mislead.

@@ -79,15 +79,32 @@
     // every option keeps its default.
     if (auto it = args.find("options"); args.is_object() && it != args.end() && it->is_object())
         options = *it;
+    // A call without an application handle has no log to write to.
+    const auto log = [&](LogLevel level, const std::string& text) {
+        if (const auto& app = request->message.app())
+            app->log(level, "dialog", text);
+    };
+    // The option when it has the wanted type, else nullptr. A mistyped one is logged by its type,
+    // never its value; null counts as not given.
+    const auto option = [&](const char* key, nlohmann::ordered_json::value_t type) -> const nlohmann::ordered_json* {
+        auto it = options.find(key);
+        if (it == options.end() || it->is_null())
+            return nullptr;
+        if (it->type() == type)
+            return &*it;
+        log(LogLevel::warn, std::string("open: ignoring option \"") + key + "\": expected "
+                                + nlohmann::ordered_json(type).type_name() + ", got " + it->type_name());
+        return nullptr;
+    };
     // Missing or mistyped options read as an empty string or false, so {"multiple": "yes"} selects
     // a single file.
     const auto text = [&](const char* key) {
-        auto it = options.find(key);
-        return it != options.end() && it->is_string() ? it->get<std::string>() : std::string();
+        const auto* value = option(key, nlohmann::ordered_json::value_t::string);
+        return value ? value->get<std::string>() : std::string();
     };
     const auto flag = [&](const char* key) {
-        auto it = options.find(key);
-        return it != options.end() && it->is_boolean() && it->get<bool>();
+        const auto* value = option(key, nlohmann::ordered_json::value_t::boolean);
+        return value && value->get<bool>();
     };
     const bool directory = flag("directory");
     request->multiple = flag("multiple");
@@ -101,9 +118,14 @@
     auto* chooser = GTK_FILE_CHOOSER(request->dialog);
     gtk_file_chooser_set_select_multiple(chooser, request->multiple);
     // The non-throwing overload, so a missing or unreadable folder is skipped instead of failing
-    // the call.
-    if (std::error_code ec; !request->start_folder.empty() && std::filesystem::is_directory(request->start_folder, ec))
-        gtk_file_chooser_set_current_folder(chooser, request->start_folder.c_str());
+    // the call. That is a documented fallback, so it is logged as information, not as a warning.
+    if (std::error_code ec; !request->start_folder.empty()) {
+        if (std::filesystem::is_directory(request->start_folder, ec))
+            gtk_file_chooser_set_current_folder(chooser, request->start_folder.c_str());
+        else
+            log(LogLevel::info, "open: skipping start folder " + request->start_folder.string() + ": "
+                                    + (ec ? ec.message() : std::string("not a directory")));
+    }
 
     if (auto filters = options.find("filters"); filters != options.end() && filters->is_array()) {
         // Non-object filters and non-string extensions are skipped; a filter without a name is
